The colour tests reach D50ReflectanceWeights only through the finished L*a*b* of a spectrum, so a wrong weight or a wrong answer from fits() is hard to place and can slip through. Please test the weights in their own right. Their XYZ should agree with the interpolated curve for several spacings, including the shortest allowed spectrum and one measured wholly below 360 nm. Flat spectra should give the scaled white, and reflectances outside 0 to 1 must not be clipped. fits() should reject a different start, step or count, and labD50 should map the white to 100, 0, 0.

The header describes the colour computation as two stages: the measured values become XYZ through D50ReflectanceWeights, and labD50 then turns XYZ into L*a*b*. A caller with many spectra of one spacing is meant to keep the weights, and fits() tells it whether it may. The grey test calls labD50FromReflectance and looks at lab.L, lab.a and lab.b, so it sees the end of that chain and not the middle.

That matters because L*a*b* of a grey says little about individual weights. For a flat spectrum, each of X, Y and Z depends only on the sum of its weights. If two neighbouring weights were swapped, the sum would be the same and lab.a and lab.b would stay at 0. To notice such a mistake, a test needs values that differ from one wavelength to the next, and it needs to look at XYZ.

The strongest reference I have is spragueValueAt, which the case table just above GreyCase checks at single wavelengths; heldAfterTheRange, for example, expects 0.75 at 830 nm. The header says that the sum runs over 360 to 830 nm at 5 nm, which is 95 wavelengths. I can therefore ask spragueValueAt for those 95 values and feed them to weights built for start 360, step 5 and count 95. Every value then falls on a summed wavelength, so those weights have nothing left to interpolate.

The XYZ from that resampled curve must equal the XYZ that the weights for the original spacing give directly. I prefer this to writing down expected XYZ numbers. Such numbers would have to come from the program itself or from a second copy of the illuminant and observer tables, and neither tells a reader why a value is right. The comparison also ties the folded interpolation to the function that is already checked by hand-worked values.

The spacings should each stress something different. Start 400, step 10 and 31 values is the layout the grey test already uses. Start 380 with step 20 and 18 values ends at 720, so both ends are held. Start 357 with step 7 and 69 values ends at 833, so it covers the whole sum, but its points rarely coincide with the 5 nm grid.

Two more spacings are edge cases. Six values is the minimum, kSpragueMinimumValues, and 400 with step 60 spreads them up to 700, so many summed wavelengths fall inside each interval. Six values from 200 with step 10 end at 250, below the whole sum. There each summed wavelength must take the last value, and the other five values must have no influence on the result.

For the input I want neighbours that differ clearly, but without randomness, so that a failure repeats. The expression 0.5 + 0.4 * sin(1.7 i) does this and stays between 0.1 and 0.9. It gives 0.5 at index 0, about 0.897 at index 1 and about 0.130 at index 3. A straight line would be a poor choice here, because many wrong interpolations still reproduce a straight line.

The grey test can say more at little cost. Its comment already states that a flat spectrum is the perfect reflector scaled, yet its assertions only look at L*a*b*. Take the eighteenPercent case: today it checks that L is 49.49611 within 5e-5 and that a and b are 0. With the XYZ check as well, the weights must return 0.18 times the white, so Y must be 18 and X about 17.356, both within 1e-9. That tolerance is far tighter than the one on L.

The header also promises that values above 1 or below 0 are used as they are, while the grey cases run from 0 to 1. A flat 1.1 is a natural extra case: Y is 110, and 116 times the cube root of 1.1, minus 16, gives 103.74449. If something clipped the input, L would come out as 100 and the case would fail. I leave negative values out of this table, because there I want to pin XYZ and not how L*a*b* treats a negative Y.

Negative values fit better in a test of linearity. I take the uneven values, compute their XYZ, and replace each value v by 3v - 1. The value 0.897 becomes about 1.69 and 0.130 becomes about -0.61, so both limits are crossed in one spectrum. Since a flat spectrum of 1 gives the white, the result must be three times the first XYZ minus the white. The same weights object serves both spectra, which is also how a caller would reuse it.

fits() compares startNm, stepNm and three times the count with what was stored. For weights built with 400, 10 and 31, the matching call must return true. I then change one argument at a time: start 380, step 5 and count 36. In the last call 36 * 3 is 108 while the weights number 93, so it must be false. Changing a single argument per call means that dropping any one of the three comparisons makes a test fail.

labD50 deserves one direct check too. The test of the white pins X, Y and Z against the tabulated figures but does not go on to L*a*b*. By the header, that white is the reference for L*a*b* here, so labD50 of it has to be 100, 0, 0. If labD50 used a slightly different white, this check would say so at once, whereas a grey spectrum would mix that error with the summation.

For the supporting code, a small function that compares two Xyz values within 1e-9 is enough, because three tests need it. XYZ is at most a few hundred here, so rounding in double precision stays well below that limit. The file already includes cmath, which covers std::sin, and std::size_t calls for cstddef. The existing assertions and their tolerances stay as they are, and I expect the program to satisfy the new ones as it stands, because they restate what the header promises.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace pigmora::colour;
 
 namespace {
+
+// Neighbouring values that jump about between 0.1 and 0.9.
+std::vector<double> unevenValues(std::size_t count)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(0.5 + 0.4 * std::sin(1.7 * double(i)));
+    return values;
+}
+
+void expectXyzNear(const Xyz &actual, const Xyz &expected)
+{
+    EXPECT_NEAR(actual.X, expected.X, 1e-9);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-9);
+}
 
 struct SpragueCase {
     const char *what;
@@ -58,6 +75,39 @@
         SpragueCase{"heldAfterTheRange", 400, 10, {0.25, 0.5, 0.5, 0.5, 0.5, 0.75}, 830, 0.75}),
     [](const testing::TestParamInfo<SpragueCase> &info) { return std::string(info.param.what); });
 
+struct SpacingCase {
+    const char *what;
+    double startNm;
+    double stepNm;
+    std::size_t count;
+};
+
+class WeightsTest : public testing::TestWithParam<SpacingCase> {};
+
+// At 5 nm from 360 nm every value falls on a summed wavelength, so the curve
+// resampled there needs no interpolation and must lead to the same XYZ.
+TEST_P(WeightsTest, FoldInTheInterpolatedCurve)
+{
+    const SpacingCase &c = GetParam();
+    const std::vector<double> values = unevenValues(c.count);
+    std::vector<double> resampled;
+    for (int i = 0; i < 95; ++i)
+        resampled.push_back(spragueValueAt({c.startNm, c.stepNm, values}, 360 + 5 * i));
+    const D50ReflectanceWeights weights(c.startNm, c.stepNm, c.count);
+    const D50ReflectanceWeights onGrid(360, 5, resampled.size());
+    expectXyzNear(weights.xyz(values), onGrid.xyz(resampled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeightsTest,
+    testing::Values(SpacingCase{"tenNmStep", 400, 10, 31},
+                    SpacingCase{"twentyNmStep", 380, 20, 18},
+                    SpacingCase{"offTheSummedGrid", 357, 7, 69},
+                    SpacingCase{"fewestValues", 400, 60, kSpragueMinimumValues},
+                    // Ends at 250 nm: only the last value, held, counts.
+                    SpacingCase{"whollyBelowTheSum", 200, 10, kSpragueMinimumValues}),
+    [](const testing::TestParamInfo<SpacingCase> &info) { return std::string(info.param.what); });
+
 struct GreyCase {
     const char *what;
     double reflectance;
@@ -75,6 +125,11 @@
     EXPECT_NEAR(lab.L, c.L, 5e-5);
     EXPECT_NEAR(lab.a, 0, 1e-9);
     EXPECT_NEAR(lab.b, 0, 1e-9);
+
+    const D50ReflectanceWeights weights(400, 10, values.size());
+    const Xyz white = perfectReflectorD50();
+    const double r = c.reflectance;
+    expectXyzNear(weights.xyz(values), {r * white.X, r * white.Y, r * white.Z});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +137,8 @@
     testing::Values(GreyCase{"perfectReflector", 1, 100},
                     GreyCase{"half", 0.5, 76.06926},
                     GreyCase{"eighteenPercent", 0.18, 49.49611},
-                    GreyCase{"black", 0, 0}),
+                    GreyCase{"black", 0, 0},
+                    GreyCase{"aboveOneIsNotClipped", 1.1, 103.74449}),
     [](const testing::TestParamInfo<GreyCase> &info) { return std::string(info.param.what); });
 
 // The white of ASTM E308 Table 5 for D50 / 2° (96.422, 100, 82.521) checks
@@ -93,6 +149,11 @@
     EXPECT_NEAR(white.X, 96.422, 0.0006);
     EXPECT_DOUBLE_EQ(white.Y, 100.0);
     EXPECT_NEAR(white.Z, 82.521, 0.0006);
+
+    const Lab lab = labD50(white);
+    EXPECT_NEAR(lab.L, 100, 1e-9);
+    EXPECT_NEAR(lab.a, 0, 1e-9);
+    EXPECT_NEAR(lab.b, 0, 1e-9);
 }
 
 // A straight-line spectrum is interpolated exactly at any spacing, so the
@@ -119,4 +180,27 @@
     EXPECT_GT(a.b, 5); // rising towards red: a yellowish colour, not grey
 }
 
+TEST(D50ReflectanceWeights, FitOnlyTheSpacingTheyWereBuiltFor)
+{
+    const D50ReflectanceWeights weights(400, 10, 31);
+    EXPECT_TRUE(weights.fits(400, 10, 31));
+    EXPECT_FALSE(weights.fits(380, 10, 31));
+    EXPECT_FALSE(weights.fits(400, 5, 31));
+    EXPECT_FALSE(weights.fits(400, 10, 36));
+}
+
+// XYZ is linear in the values and a flat 1 gives the white, so 3 v - 1 must
+// give three times the XYZ of v less the white.
+TEST(D50ReflectanceWeights, UseValuesOutsideZeroToOneAsTheyAre)
+{
+    std::vector<double> values = unevenValues(31);
+    const D50ReflectanceWeights weights(400, 10, values.size());
+    const Xyz inside = weights.xyz(values);
+    for (double &value : values)
+        value = 3 * value - 1; // now from about -0.7 to 1.7
+    const Xyz white = perfectReflectorD50();
+    expectXyzNear(weights.xyz(values), {3 * inside.X - white.X, 3 * inside.Y - white.Y,
+                                        3 * inside.Z - white.Z});
+}
+
 } // namespace
